Each windowed run ignores where the user left the windows last time. Whoever enlarges, moves or maximizes the main window, or drags the settings window aside, does it again at the next start.

Keep this in the settings file. The main window should open with the size, position and maximized or full-screen state it had when the last run ended, also when a signal ended it. The settings window should first open where it was last left, at its own size. Where nothing usable is stored, or the settings window's place is off every screen, today's behaviour stays.

The windowed run builds a MainWindow, builds the settings window through makeSettingsWindow, connects the two and shows the main one. Between construction and window.show() nothing gives either window a geometry from an earlier run. The aboutToQuit handler only calls stopEverything, so nothing about the windows is written at the end either. Every start therefore begins from whatever the constructors and the window manager decide.

Take a user who works with the main window at 1600 × 900, placed at (200, 100), and then quits. MainWindow declares a default of 1380 × 820, so the next start probably opens at that size, wherever the window manager puts it. With the new lines, aboutToQuit stores the geometry and the next run applies it before window.show(). The window then comes back at 1600 × 900 and, where the window system lets programs place their windows, at (200, 100).

This function is the right home for the feature. It already owns the QtSettingsStore that carries the interface language, it owns both windows, and it knows when the run starts and ends. MainWindow receives only the model, so teaching it to persist itself would mean handing it a store and changing its interface. The settings window also comes out of makeSettingsWindow, which the sheet-keys test calls directly. Placement inside that factory would make the test depend on stored state, so I leave the factory alone.

For the main window I use saveGeometry and restoreGeometry instead of writing width, height and flags myself. The Qt pair records the normal geometry together with the maximized and full-screen states, so a window that was closed maximized still has a sensible size to return to. restoreGeometry also moves a window back onto an available screen. The result is a binary QByteArray while SettingsStore holds strings, hence the Base64 step in both directions.

The settings window needs different treatment. Its header says it is fixed at the size it gives itself, and that size may well change with the language or with a later version. Restoring a whole geometry would impose an old size on it, or at least compete with its own sizing. I therefore store only pos(), as two numbers in a string list, and apply it with move(), which leaves the size alone.

The moment of writing matters. A closeEvent hook looks natural, but quitForSignal ends the event loops without asking any window to close, so SIGINT and SIGTERM would lose the placement. aboutToQuit is emitted when the application's event loop finishes, for the last window closed and for exit() alike, and the existing cleanup already hangs on it. The main window may be hidden by then, but QWidget keeps its geometry and window state after hiding, so saveGeometry still has what it needs.

Within that handler, stopEverything stays first and placement.store() follows. Stopping a plot with the pen raised is more urgent than remembering a window, and a write to the settings must not delay it. The store is idempotent, so running the handler twice would write the same values again.

The settings window may never be opened in a run. Its pos() is then only a default that says nothing about the user's choice, and storing it would overwrite a good position from an earlier run. The settingsShown_ flag covers this: showSettingsWindow sets it, and store() returns before the second setting while it is false. The same flag limits the move to the first showing, so a window the user drags, closes and reopens within one run is not pulled back to the old spot.

Screens come and go between runs. Suppose the stored position is 2500 and 60, left on a second monitor, and the next run has a single 1920 × 1080 screen. QGuiApplication::screenAt finds no screen at that point, storedSettingsPosition returns none, and the window is shown without a move, as it is today. With the second monitor attached, the same values lead to move(QPoint(2500, 60)). The test looks only at the corner, so a window left slightly beyond the left edge also falls back to the default placement. I accept that, because the window's size is not reliably known before it is first shown.

Damaged settings must not stop a start. A list without exactly two entries, or with an entry such as "abc" that toInt rejects, counts as no position. Text that is not a valid geometry makes restoreGeometry return false, and the main window then stays as it was constructed. I ignore that return value on purpose, since there is nothing better to do than continue. A first run has neither setting and goes through the same paths.

Lifetimes are simple but worth checking. WindowPlacement holds references to the settings store and to both windows, so it is declared after all three and destroyed before them. The settingsRequested lambda and the aboutToQuit lambda capture it by reference. Both signals belong to the running event loop, which ends before any of these locals goes away. The lambda that opens the settings window still does show, raise and activateWindow in that order, now inside showSettingsWindow.

Some limits remain. A run that is killed outright never reaches aboutToQuit, so the previous record stays in force. On Wayland a client generally cannot choose its window's position, so there the size and the maximized state are what the user gets back. Neither case leaves the program worse off than it is now.

Tests should pin down the round trip through a private XDG_CONFIG_HOME. One run resizes the main window and ends through quitForSignal, and a second run should open at that size. Another case should open and move the settings window, then end a run that never opens it, and check that the stored position survives. A stored position far outside every screen and a nonsense geometry string should both still give a normal start. The offscreen platform has no window manager, so a check of maximized placement against a real desktop has to be done by hand.

@@ -14,8 +14,12 @@
 #include "core/support/app/SettingsStore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QString>
+#include <QWidget>
 
 #include <clocale>
 #include <cstdio>
@@ -29,6 +33,64 @@
 std::unique_ptr<QWidget> makeSettingsWindow(AppModel& model) { return std::make_unique<SettingsWindow>(model); }
 
 namespace {
+
+/// Settings that keep where the windows were left; absent until a windowed run has ended.
+constexpr const char* kMainWindowGeometry = "mainWindowGeometry";          // QWidget::saveGeometry in Base64
+constexpr const char* kSettingsWindowPosition = "settingsWindowPosition";  // x, then y, of the frame's corner
+
+/// Keeps where the user leaves the two windows from one run to the next. The settings window is
+/// only ever moved: its size is its own.
+class WindowPlacement {
+public:
+    WindowPlacement(SettingsStore& settings, QWidget& mainWindow, QWidget& settingsWindow)
+        : settings_(settings), mainWindow_(mainWindow), settingsWindow_(settingsWindow) {}
+
+    /// Before the main window is first shown: the size, position and maximized or full-screen state
+    /// it had when the last run ended. Without a record that can be read it stays as it was made.
+    void restoreMainWindow() {
+        const std::optional<std::string> stored = settings_.string(kMainWindowGeometry);
+        if (stored) mainWindow_.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+    }
+
+    /// Shows the settings window in front; the first time, where it was last left.
+    void showSettingsWindow() {
+        if (!settingsShown_) {
+            settingsShown_ = true;
+            if (const std::optional<QPoint> position = storedSettingsPosition()) settingsWindow_.move(*position);
+        }
+        settingsWindow_.show();
+        settingsWindow_.raise();
+        settingsWindow_.activateWindow();
+    }
+
+    /// When the run ends. A run that never showed the settings window leaves its stored position alone.
+    void store() {
+        settings_.setString(kMainWindowGeometry, mainWindow_.saveGeometry().toBase64().toStdString());
+        if (!settingsShown_) return;
+        const QPoint position = settingsWindow_.pos();
+        settings_.setStringList(kSettingsWindowPosition, {std::to_string(position.x()), std::to_string(position.y())});
+    }
+
+private:
+    /// None when nothing readable is stored, or when no screen shows that point now.
+    [[nodiscard]] std::optional<QPoint> storedSettingsPosition() const {
+        const std::optional<std::vector<std::string>> stored = settings_.stringList(kSettingsWindowPosition);
+        if (!stored || stored->size() != 2) return std::nullopt;
+        bool xRead = false;
+        bool yRead = false;
+        const int x = QString::fromStdString((*stored)[0]).toInt(&xRead);
+        const int y = QString::fromStdString((*stored)[1]).toInt(&yRead);
+        if (!xRead || !yRead) return std::nullopt;
+        const QPoint position(x, y);
+        if (QGuiApplication::screenAt(position) == nullptr) return std::nullopt;
+        return position;
+    }
+
+    SettingsStore& settings_;
+    QWidget& mainWindow_;
+    QWidget& settingsWindow_;
+    bool settingsShown_ = false;
+};
 
 /// A later start: its file (or nothing) goes to the running Ostrel, and its answer is this
 /// process's exit status.
@@ -92,7 +154,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("app.ostrel.Ostrel"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("app.ostrel.Ostrel")));
 
-    // The saved interface language is read (and a new choice written) through the settings file.
+    // The saved interface language is read (and a new choice written) through the settings file;
+    // so is where the windows were left.
     QtSettingsStore settings;
     Localization::installSettingsStore(&settings);
     UIFonts::ensureLoaded();
@@ -107,11 +170,9 @@
 
     MainWindow window(model);
     std::unique_ptr<QWidget> settingsWindow = makeSettingsWindow(model);
-    QObject::connect(&window, &MainWindow::settingsRequested, settingsWindow.get(), [&settingsWindow] {
-        settingsWindow->show();
-        settingsWindow->raise();
-        settingsWindow->activateWindow();
-    });
+    WindowPlacement placement(settings, window, *settingsWindow);
+    QObject::connect(&window, &MainWindow::settingsRequested, settingsWindow.get(),
+                     [&placement] { placement.showSettingsWindow(); });
     window.setFirstAppearance([&model, &window, file] {
         model.installKeyMonitor(&window);
         // A named file that cannot be loaded (missing or unreadable) is said in the status line.
@@ -121,8 +182,13 @@
     settingsWindow->setAttribute(Qt::WA_QuitOnClose, false);
 
     SignalQuit quitOnSignal([&model] { quitForSignal(model); });
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &model, [&model] { stopEverything(model); });
-
+    // Also reached after a signal, when no window is asked to close.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &model, [&model, &placement] {
+        stopEverything(model);
+        placement.store();
+    });
+
+    placement.restoreMainWindow();
     window.show();
     if (instance && !instance->listen([&model, &window](const InstanceRequest& request) {
             return takeHandOff(model, window, request.file);
